With `package textures --hires`, a texture whose compressed chain begins with a level that is empty or in an undecoded format gets no picture. This happens even when a later level of the chain or its ordinary first mip level decodes well, so asking for more detail can lose a texture that is exported without the option. In that case, write the largest usable picture among those levels, preferring the ordinary level on equal size. Say on standard error, and in the texture's JSON record under `note`, what was passed over and what was written. Other textures should export as they do now.

The export chooses its source level in one step, right after `texture->ReadObject(true)`. With `--hires`, `HasComp` set and a `CompressedMipCount()` above zero, `compressed` is true and `level` becomes `GetCompressedMipLevel(0)`. Otherwise `level` is the ordinary level 0, or null when the texture has no mip levels. That choice looks only at whether a chain exists. It never asks whether the chain's first level has pixels that can be written.

`UTMipLevel` makes it clear that the two questions differ. A level has its own `DataSize` and `Decoded`, and `Decoded` is false for a level without pixel data or in a format that is not decoded, in which case the bitmap is empty. A chain can therefore have a positive count and a first level with nothing to write. The tests after the choice can then only refuse that level, because no other candidate is left.

The existing comment says that a texture without a compressed chain falls back to its ordinary first level, so it is still written. I take that as the intent of the option: `--hires` asks for more detail where it can be had and should not cost a picture. A chain whose first level is unusable is the case where this intent fails, because the ordinary level may be fine and is never considered.

Take a texture with an ordinary 256x256 P8 level, a chain whose level 0 is 1024x1024 with a `DataSize` of 0, and a decoded 512x512 DXT1 level after it. Today `compressed` is true, `level` is the 1024x1024 entry, and the `level->DataSize == 0` branch takes it, so no picture is written. Without `--hires` the same texture takes its 256x256 level and passes that test.

With the new choice, the chain's first level is found unusable and the search starts from the ordinary picture, which has 65536 pixels. The 512x512 level has 262144 pixels and replaces it. The record then shows 512x512 and DXT1, and standard error says that the first level of the compressed chain (1024x1024) has no pixel data and that the 512x512 DXT1 level was written instead.

A second case is a chain of one 512x512 level in format 6, which is never decoded, beside the same ordinary level. Today `level` is that format 6 entry and the ordinary level is ignored. In the new code the loop over later levels has nothing to visit, so the ordinary level is kept. The picture is 256x256 in P8, and the note names format 6 as the reason.

I considered simply falling back to the ordinary level whenever the chain's first level is unusable. That would be shorter, but in the first example it would return 256x256 although a 512x512 picture is available, which is a poor answer to a request for high resolution. Always preferring the chain is no better, because a chain may have only a tiny usable level left. Comparing pixel counts settles both cases without a special rule.

On equal size the ordinary level should win, so the comparison is strictly greater and the search begins with the ordinary picture. An ordinary level is often paletted, and only a paletted picture has an index 0 that can be made transparent for a masked texture. A block-compressed level of the same dimensions would lose that transparency and offer no extra detail in return.

I leave a usable first chain level alone, even if the ordinary level happens to be larger. That choice is made today, and changing it would alter exports that already work. The header comment currently promises the largest level of the chain, while the code takes index 0. I word the comment to match what is really done, including the fallback.

When nothing can be written, the chain's first level is still what reaches the tests, so a texture with no usable level is reported about the same level as before. A texture without any level still arrives as null and goes to the `!level` branch. The order of those tests remains important, and I add to their comment that an unwritable level gets there only when there is no better one.

The level and its bitmap must come from the same place. At present the bitmap is picked by a second conditional on `compressed`, always with index 0, which would be wrong as soon as the level can come from another index. Holding both pointers in one `Picture` value means that the dimensions, the format name and the encoded pixels cannot disagree. The pointers still belong to the texture, and they are used only before `ReleaseObject`.

The fallback should not be silent. Someone who passes `--hires` and gets a smaller picture ought to learn why, and the size in the record alone does not explain it. `PrintError` already writes to standard error, so the tab-separated records keep their shape. The message follows the successful write, so it does not claim a picture that an exception prevented. It does not go through `skip`, since the texture is exported and should not be listed as skipped.

For `--json` the same text goes into the texture's record as `note`, set only when a level was passed over. Ordinary records keep exactly the fields they have today, which matters to any script that compares them strictly. The text consists of numbers and format names in plain ASCII, so handing it to `Json` as an ordinary string raises no encoding question.

A test should build a texture with an empty first chain level, a usable later one and a smaller ordinary level, then check the picture's dimensions, the record and the note. Others should cover an undecoded first level with no later levels, an equal-size tie that keeps the paletted picture, and a texture with no usable level at all. A chain with a good first level should produce no note, and a run without `--hires` should never consult the chain.

@@ -1,7 +1,9 @@
-// "korvane-cli package textures FILE DIR [--hires]": the first mip level of every texture (with
-// --hires the largest level of its compressed chain, where there is one) as
+// "korvane-cli package textures FILE DIR [--hires]": the first mip level of every texture as
 // DIR/<object path>.png, one "file<TAB>WxH<TAB>format" record per picture written (or one JSON
 // document). Index 0 of a masked texture is written transparent, as the game shows it.
+// With --hires the picture is the first level of the texture's compressed chain, where there is
+// one. If that level has no pixels to write, the largest usable picture among the rest of the
+// chain and the ordinary first level takes its place, and a note says so.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +93,57 @@
 
 std::string Size(const UTMipLevel& level) {
   return std::to_string(level.Width) + "x" + std::to_string(level.Height);
+}
+
+// One mip level of a texture and the bitmap decoded from it. Both belong to the texture and are
+// gone once it is released.
+struct Picture {
+  const UTMipLevel* Level = nullptr;
+  const Bitmap* Pixels = nullptr;
+  // Empty unless the first level of the compressed chain was passed over; then the reason, and
+  // the level taken instead.
+  std::string Note;
+};
+
+// A level may be present without pixel data, or in a format that is not decoded.
+bool IsWritable(const Picture& picture) {
+  return picture.Level && picture.Level->DataSize != 0 && picture.Level->Decoded;
+}
+
+int64_t PixelCount(const UTMipLevel& level) {
+  return int64_t{level.Width} * level.Height;
+}
+
+Picture CompressedPicture(const TUTObjectClassTexture& texture, int32_t index) {
+  return {texture.GetCompressedMipLevel(index), texture.GetCompressedMip(index), {}};
+}
+
+// The picture to write for a texture that has been read. When none of the candidates can be
+// written, the one asked for first is returned, so that the caller reports on that one.
+Picture PictureToWrite(const TUTObjectClassTexture& texture, bool hires) {
+  Picture ordinary;
+  if (texture.MipCount() > 0) ordinary = {texture.GetMipLevel(0), texture.GetMip(0), {}};
+  const int32_t count = hires && texture.HasComp ? texture.CompressedMipCount() : 0;
+  if (count <= 0) return ordinary;
+  const Picture first = CompressedPicture(texture, 0);
+  if (IsWritable(first)) return first;
+  // The ordinary level goes in first and is replaced only by a larger one: at the same size it
+  // is the better picture, as it may be paletted and keep its transparent index.
+  Picture best = ordinary;
+  for (int32_t m = 1; m < count; ++m) {
+    const Picture other = CompressedPicture(texture, m);
+    if (!IsWritable(other)) continue;
+    if (!IsWritable(best) || PixelCount(*other.Level) > PixelCount(*best.Level)) best = other;
+  }
+  if (!IsWritable(best)) return first;
+  const std::string reason =
+      first.Level->DataSize == 0
+          ? std::string("no pixel data")
+          : "the undecoded pixel format " + std::to_string(first.Level->Format);
+  best.Note = "the first level of its compressed chain (" + Size(*first.Level) + ") has " + reason +
+              "; its " + Size(*best.Level) + " " + UTTextureFormatName(best.Level->Format) +
+              " level was written instead";
+  return best;
 }
 
 }  // namespace
@@ -152,12 +205,11 @@
       const std::string path = ExportPath(entry);
       try {
         texture->ReadObject(true);
-        // With --hires a texture that has no compressed chain falls back to its ordinary first
-        // level, so it is still written.
-        const bool compressed = hires && texture->HasComp && texture->CompressedMipCount() > 0;
-        const UTMipLevel* level = compressed               ? texture->GetCompressedMipLevel(0)
-                                  : texture->MipCount() > 0 ? texture->GetMipLevel(0)
-                                                            : nullptr;
+        // With --hires a texture that has no compressed chain, or one whose first level cannot be
+        // written, falls back to another of its levels, so it is still written.
+        const Picture picture = PictureToWrite(*texture, hires);
+        const UTMipLevel* level = picture.Level;
+        // A level that cannot be written arrives here only when there was no better one to take.
         // The order of these tests matters: a missing level must be caught before its fields are
         // read, and a level without data is reported as empty rather than as an undecoded format.
         if (!level) {
@@ -173,7 +225,7 @@
           if (!names.insert(name).second) {
             skip(i, path, "skipped, " + name + " was already written for another texture", true);
           } else {
-            const Bitmap& bitmap = compressed ? *texture->GetCompressedMip(0) : *texture->GetMip(0);
+            const Bitmap& bitmap = *picture.Pixels;
             // Only a paletted picture has an index 0 to make transparent. A texture flagged as
             // masked but not paletted is therefore written opaque, and its "masked" value is
             // false.
@@ -185,6 +237,9 @@
             // Comes after the write, so if writing throws, the texture is listed as skipped and
             // not as written.
             if (!parsed.Json) PrintRecord({name, Size(*level), format});
+            // The picture is not the one --hires asks for first, so the user is told. It was
+            // written all the same, so this is no failure and the exit code is left alone.
+            if (!picture.Note.empty()) PrintError(path + ": " + picture.Note);
             Json& w = written.Push(Json::Object());
             w.Set("index", i);
             w.Set("path", path);
@@ -193,6 +248,8 @@
             w.Set("height", level->Height);
             w.Set("format", format);
             w.Set("masked", masked);
+            // Present only when a level was passed over; other records keep their usual fields.
+            if (!picture.Note.empty()) w.Set("note", picture.Note);
           }
         }
       } catch (const std::exception& e) {
